The parameterised clue checks run on 4 x 4 solutions only, although a game can be played on boards up to 8 x 8. Clues made from the digits 5 to 8, including those with several digits, therefore go unchecked there. The rules and the operation table behind a clue, and the order in which a cage hands out its cells, have no direct checks either. Please cover clues on an 8 x 8 board, uneven and zero-divisor quotients, swapped digits, known and unknown operation codes, and cell access. Existing checks must stay, so that a wrong clue can be traced to its cause.

The parameterised test `ValueAndTextFollowTheCellOrder` takes a `ClueCase`, fills `game.Solution` from its rows and compares the results of `CageClueValue` and `CageClueText`. The test body sets `game.BoardSize = 4` as a literal, and the comment on `solutionRows` promises a 4 x 4 fixture. So every case that goes through this test plays on the same small board. `kMaxBoardSize` in the model is 8, which leaves a large part of the legal clues outside these cases.

The limit matters because of the digits. On a 4 x 4 solution no digit exceeds 4, so a difference cannot go beyond 3 in either direction and a quotient cannot exceed 4. An 8 x 8 board produces differences down to -7, quotients up to 8 and products with four decimal digits. Those are the values for which the text and the number are most worth comparing, because the text has to carry all the digits, a possible minus and the operation sign.

The body cannot simply be fed a larger fixture as it stands. `FillFromRows` writes as many cells as the rows hold, so eight rows would fill eight columns while `BoardSize` still said 4. For such a game `IsOnBoard` returns false for the cell (7, 1), although the solution has a digit there. I do not know whether `CageClueValue` looks at `BoardSize`, and a test should not rest on a contradictory game in any case.

I take the size from `solutionRows.size()`. A separate size member in `ClueCase` would be the obvious alternative, but it would have to be repeated in each case and could disagree with the rows. The condition is that a fixture lists all its rows, even those that hold only dots. A 4 x 4 case with four rows still gets `BoardSize` 4, and a case with eight rows gets 8. I have to check that the existing fixtures all have four rows, because a shorter one would now shrink its board.

For the large fixture I choose a cyclic square: the first row is 12345678 and each following row starts one digit later. It is easy to verify by eye, and it is a proper Latin square, as a real solution has to be. Equal digits lie on rising diagonals, so the 8 at (8, 1) has another 8 at (7, 2), and the 7 at (7, 1) has another 7 at (6, 2). That lets a connected cage of four cells hold two sevens and two eights.

That cage is the most telling example. It lists (7, 1), (8, 1), (6, 2) and (7, 2), which hold 7, 8, 7 and 8. With `opAdd4` the clue is 30 and the text is "30+", and with `opMul4` it is 3136 and "3136*". The present `productOfFour` case expects 4 and "4*", so its text has a single digit before the sign. A text that lost digits would pass that case and fail the new one.

The difference needs the same attention to order. The cells (8, 2) and (7, 2) hold 1 and 8, so a cage that lists them in this order has the value -7 and the text "-7-". The quotient case takes the same two cells the other way round, 8 divided by 1, and expects 8 and "8:". If an implementation sorted the digits in descending order first, the difference would come out as 7 and the case would fail.

I also want the parameterised body to guard against a badly written case. `OpInfo` gives the number of cells an operation reads, and `CellCount` gives the number of cells a cage lists. If the two differ, the expected value probably describes another cage than the one the author had in mind. An `ASSERT_EQ` at the start stops such a case before the clue comparisons, which would only confuse the reader. It also ties the sizes in the table to the cages that the tests use.

The board cases go through `CageClueValue`, so a failure there does not say whether the digits were read wrongly or combined wrongly. `ApplyClueRule` is declared in the model header and can be called on its own, so I check it directly with the digits 7 and 2. The difference is 5, and -5 when the digits are swapped. The quotient is 3, because 7 / 2 truncates, and 0 when swapped. The sum 9 and the product 14 must not depend on the order.

The zero divisor deserves a check of its own. The header says that the quotient is 0 in that case and that no board holds such a divisor. A board case would therefore need a damaged solution, whereas a direct call with 5 and 0 states the rule plainly. Without the condition in `ApplyClueRule`, this input would be a division by zero, which is undefined behaviour.

The operation table is looked up by position: `OpInfo` uses the code as an index into `kOps`. If someone reordered the rows, a code would silently take the sign and the rule of another operation. A loop over all codes that compares `OpInfo(op).Op` with `op` pins this down. Codes on both sides of the valid range, -1 and 9, must read like `opSingle`, which is what the header promises for a code from a damaged layout.

A clue follows the order of the cage's cells, so I also check `Cell` next to the existing `CellCount` test. A cage of three cells with pairwise different coordinates shows a mix-up of X and Y as well as a wrong index. `Cell(4)` on that cage must be (0, 0), since the fourth pair is unused. I do not ask for `Cell(0)` or `Cell(5)`, because the documented range is 1 to 4.

With two instantiations of `CageClue`, the lambda that names the cases would be written twice, so it becomes one small function that both use. The prefixes `Operations` and `LargestBoard` keep the test names apart even where both have a case called "sum". The parameter type has to be written as `::testing::TestParamInfo`, because inside `zellaro` plain `testing` is the fixtures' namespace. The file comment also has to mention the second board size and the new subjects, otherwise it would describe only part of the tests.

@@ -1,10 +1,17 @@
 /*
- * Checks the clue of a cage and the clearing of a board. Parameterised cases fill a 4 x 4 solution
- * from rows of digits and compare both the number and the text worked out from a cage's cells, in
- * the order in which the cage lists them. Separate tests cover a lone cell, the counting of used
- * cells and a reset, which must leave the size and the solution in place.
+ * Checks the clue of a cage and the clearing of a board. Parameterised cases fill a 4 x 4 or 8 x 8
+ * solution from rows of digits and compare both the number and the text worked out from a cage's
+ * cells, in the order in which the cage lists them. Separate tests cover a lone cell, the rules and
+ * the operation table behind the clues, the cells of a cage and their count, and a reset, which must
+ * leave the size and the solution in place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "model/GameState.h"
@@ -14,7 +21,7 @@
 
 struct ClueCase {
   const char* name;
-  std::vector<std::string> solutionRows;  // 4 x 4 fixture
+  std::vector<std::string> solutionRows;  // one entry per board row; their number is the board size
   TCage cage;
   std::int32_t value;
   // The number followed by a mark for the operation, such as 7+, 12* or 2:, and by nothing for a
@@ -29,8 +36,10 @@
 
 TEST_P(CageClue, ValueAndTextFollowTheCellOrder) {
   const ClueCase& c = GetParam();
+  // A case whose cage does not fit its operation is a mistake in the case, not in the clue.
+  ASSERT_EQ(c.cage.CellCount(), OpInfo(c.cage.Op).CageSize);
   TGameState game;
-  game.BoardSize = 4;
+  game.BoardSize = static_cast<std::int32_t>(c.solutionRows.size());
   testing::FillFromRows(game.Solution, c.solutionRows);
   EXPECT_EQ(CageClueValue(game, c.cage), c.value);
   EXPECT_EQ(CageClueText(game, c.cage), c.text);
@@ -39,6 +48,15 @@
 // Cages address these cells as column, row: (1,1) holds 1 and (1,4) holds 4, so a difference
 // listed in that order is 1 - 4 = -3.
 const std::vector<std::string> kSquare = {"1234", "2143", "3412", "4321"};
+
+// Each row starts one digit later than the row above, so equal digits lie on rising diagonals:
+// (8,1) and (7,2) both hold 8, (7,1) and (6,2) both hold 7.
+const std::vector<std::string> kLargeSquare = {"12345678", "23456781", "34567812", "45678123",
+                                               "56781234", "67812345", "78123456", "81234567"};
+
+std::string ClueCaseName(const ::testing::TestParamInfo<ClueCase>& testInfo) {
+  return testInfo.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CageClue,
@@ -75,7 +93,27 @@
                  {.X1 = 1, .Y1 = 1, .Op = opMul4, .X2 = 2, .Y2 = 1, .X3 = 1, .Y3 = 2, .X4 = 2, .Y4 = 2},
                  4,
                  "4*"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ClueCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LargestBoard, CageClue,
+    ::testing::Values(
+        ClueCase{"single", kLargeSquare, {.X1 = 8, .Y1 = 8, .Op = opSingle}, 7, "7"},
+        ClueCase{"sum", kLargeSquare, {.X1 = 7, .Y1 = 1, .Op = opAdd2, .X2 = 8, .Y2 = 1}, 15, "15+"},
+        ClueCase{"difference", kLargeSquare, {.X1 = 8, .Y1 = 2, .Op = opSub2, .X2 = 7, .Y2 = 2}, -7, "-7-"},
+        ClueCase{"product", kLargeSquare, {.X1 = 7, .Y1 = 1, .Op = opMul2, .X2 = 8, .Y2 = 1}, 56, "56*"},
+        ClueCase{"quotient", kLargeSquare, {.X1 = 7, .Y1 = 2, .Op = opDiv2, .X2 = 8, .Y2 = 2}, 8, "8:"},
+        ClueCase{"sumOfFour",
+                 kLargeSquare,
+                 {.X1 = 7, .Y1 = 1, .Op = opAdd4, .X2 = 8, .Y2 = 1, .X3 = 6, .Y3 = 2, .X4 = 7, .Y4 = 2},
+                 30,
+                 "30+"},
+        ClueCase{"productOfFour",
+                 kLargeSquare,
+                 {.X1 = 7, .Y1 = 1, .Op = opMul4, .X2 = 8, .Y2 = 1, .X3 = 6, .Y3 = 2, .X4 = 7, .Y4 = 2},
+                 3136,
+                 "3136*"}),
+    ClueCaseName);
 
 TEST(CageClueText, SingleCellShowsTheDigitAlone) {
   TGameState game;
@@ -84,12 +122,48 @@
   EXPECT_EQ(CageClueText(game, {.X1 = 2, .Y1 = 3, .Op = opSingle}), "5");
 }
 
+TEST(ApplyClueRule, SwappedDigitsChangeDifferenceAndQuotient) {
+  const std::array<std::int32_t, 2> falling{7, 2};
+  const std::array<std::int32_t, 2> rising{2, 7};
+  EXPECT_EQ(ApplyClueRule(TClueRule::Difference, falling), 5);
+  EXPECT_EQ(ApplyClueRule(TClueRule::Difference, rising), -5);
+  EXPECT_EQ(ApplyClueRule(TClueRule::Quotient, falling), 3);
+  EXPECT_EQ(ApplyClueRule(TClueRule::Quotient, rising), 0);
+  for (const auto& digits : {falling, rising}) {
+    EXPECT_EQ(ApplyClueRule(TClueRule::Sum, digits), 9);
+    EXPECT_EQ(ApplyClueRule(TClueRule::Product, digits), 14);
+  }
+}
+
+TEST(ApplyClueRule, QuotientIsZeroForAZeroDivisor) {
+  const std::array<std::int32_t, 2> digits{5, 0};
+  EXPECT_EQ(ApplyClueRule(TClueRule::Quotient, digits), 0);
+}
+
+// The table is indexed by code, so a row out of place would give an operation another one's sign.
+TEST(OpInfo, FindsTheRowOfEachCodeAndReadsUnknownOnesAsSingle) {
+  for (std::size_t code = 0; code < kOps.size(); ++code) {
+    const auto op = static_cast<TOp>(code);
+    EXPECT_EQ(OpInfo(op).Op, op);
+  }
+  EXPECT_EQ(OpInfo(static_cast<TOp>(-1)).Op, opSingle);
+  EXPECT_EQ(OpInfo(static_cast<TOp>(9)).Op, opSingle);
+}
+
 // A coordinate pair left at its default ends the count, so an untouched cage has no cells.
 TEST(TCage, CellCountStopsAtTheFirstUnusedCell) {
   EXPECT_EQ((TCage{.X1 = 1, .Y1 = 1}).CellCount(), 1);
   EXPECT_EQ((TCage{.X1 = 1, .Y1 = 1, .X2 = 1, .Y2 = 2}).CellCount(), 2);
   EXPECT_EQ((TCage{.X1 = 1, .Y1 = 1, .X2 = 1, .Y2 = 2, .X3 = 2, .Y3 = 2, .X4 = 3, .Y4 = 2}).CellCount(), 4);
   EXPECT_EQ(TCage{}.CellCount(), 0);
+}
+
+TEST(TCage, CellFollowsTheListingOrder) {
+  const TCage cage{.X1 = 5, .Y1 = 1, .Op = opAdd3, .X2 = 6, .Y2 = 1, .X3 = 6, .Y3 = 2};
+  EXPECT_EQ(cage.Cell(1), (TCell{.X = 5, .Y = 1}));
+  EXPECT_EQ(cage.Cell(2), (TCell{.X = 6, .Y = 1}));
+  EXPECT_EQ(cage.Cell(3), (TCell{.X = 6, .Y = 2}));
+  EXPECT_EQ(cage.Cell(4), TCell{});
 }
 
 TEST(ResetBoard, ClearsTheBoardButKeepsSolutionAndSize) {
